Checking blocks across the source files does more work than it needs to. For each block, CheckBlocks copies the name twice and the source place twice into ordered trees, and each reference it looks up copies the referred name again. This happens on every run, over every block and reference, so the cost grows with the resource set even when nothing is wrong. Make the duplicate and reference checks cheaper for large source folders. The errors reported, their texts, their places and their order must stay exactly as they are.

CheckBlocks keeps three ordered containers. For each block, names takes a copy of b.name and a copy of b.place, ids takes another copy of b.place, and present takes another copy of b.name. A SourcePlace holds its file as a std::string, so that makes four string copies and three tree nodes per block. The place copies are read only when a duplicate is found, which in a healthy source folder never happens.

The reference loop has the same habit. present.count({r.tag, r.name}) builds a temporary pair with its own std::string for each reference, only to compare it and throw it away. Each lookup also walks a tree comparing tags and strings. None of this is wrong, but it is spent on every run, and both loops grow with the size of the sources.

The blocks come in as a const vector reference and the function never changes them, so everything the containers copy already lives somewhere stable for the whole call. I can key names by std::string_view and let the value be a pointer to the first block with that name. ids can hold the same kind of pointer, and the place is then read through it only when a duplicate message is built. The views stay valid even for short strings stored inside the std::string object, because the vector is neither resized nor moved from while the function runs.

Nothing iterates over these containers: messages come out in the order of blocks and then of references. The ordering of std::map therefore buys nothing, and std::unordered_map gives constant average lookups without changing the order of messages. The number of blocks is known, so I reserve both tables up front and avoid rehashing. Sorting a vector of pointers and comparing neighbours would also avoid the copies, but duplicates would then appear in sorted order, and I would need extra work to restore the source order and the "first at" place.

The standard library has no hash for std::pair, so ids needs another key. A tag is a uint32_t and an id an int32_t, so both fit in one uint64_t, with the tag in the upper half. The id has to pass through uint32_t first. For tag 1 and id -1 the key is then 0x00000001FFFFFFFF, and for tag 2 and id -1 it is 0x00000002FFFFFFFF. Without that conversion, sign extension would turn both into 0xFFFFFFFFFFFFFFFF, and two blocks of different tags would be reported as duplicates.

The third container mostly repeats names. When a name is unique, the first block with that name also tells its tag, so comparing that tag with r.tag answers the reference. The exception is a name used twice under different tags. Suppose a block of tag 1 and a later block of tag 2 are both called "logo", and a reference asks for tag 2 and "logo". Today present holds both pairs, so the only error is the duplicate name. If I looked only at the first block, I would add a false complaint that no such block exists. So I keep a small set of tag and name pairs for the blocks whose name was already taken, and consult it only when the first block's tag does not match. In the usual case it stays empty.

With that set, the example gives the same single duplicate error as before. A reference to tag 3 and "logo" still fails, because neither the first block nor the set has that pair. A reference to a name that no block has fails at the first lookup. With no blocks at all, the tables are empty and every reference is reported, as now.

A test should pin down the "logo" case with a reference to each of the two tags, negative ids under two tags, and three blocks sharing one name, where both later messages must point to the first. It should compare the full message list, including its order. I have not measured the gain; parsing the YAML probably still dominates a full run, so the claim is limited to the cost of this check.

@@ -10,8 +10,9 @@
 #include "devtools/rc/SourceReader.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "devtools/rc/BlockKinds.h"
 #include "devtools/rc/SourceFile.h"
@@ -108,31 +109,45 @@
     }
 }
 
+// The block's tag and id in one word, the key for finding duplicate ids.
+uint64_t IdKey(const ResourceBlock& block) {
+    // The id goes through uint32_t, so the sign of a negative one does not spill into the tag.
+    return (uint64_t(block.tag) << 32) | uint32_t(block.id);
+}
+
 // Names unique across the blocks, ids unique per block tag, and every
 // block referred to present with its tag.
 void CheckBlocks(const std::vector<ResourceBlock>& blocks,
                  const std::vector<BlockReference>& references, Diagnostics& diagnostics) {
-    // names and ids keep the place of the first block that used each value, for the duplicate
-    // messages. present holds tag and name pairs for the reference check.
-    std::map<std::string, SourcePlace> names;
-    std::map<std::pair<uint32_t, int32_t>, SourcePlace> ids;
-    std::set<std::pair<uint32_t, std::string>> present;
+    // names and ids point to the first block that used each value, for the duplicate messages and
+    // the reference check. Views and pointers refer into blocks, which stays unchanged here.
+    std::unordered_map<std::string_view, const ResourceBlock*> names;
+    std::unordered_map<uint64_t, const ResourceBlock*> ids;
+    names.reserve(blocks.size());
+    ids.reserve(blocks.size());
+    // Tag and name of the blocks whose name was already taken: a reference to one of them is
+    // still good, and only the duplicate is reported.
+    std::set<std::pair<uint32_t, std::string_view>> repeated;
     for (const ResourceBlock& b : blocks) {
-        if (auto [it, fresh] = names.emplace(b.name, b.place); !fresh) {
+        if (auto [it, fresh] = names.emplace(b.name, &b); !fresh) {
             diagnostics.Error(b.place, "duplicate name \"" + b.name + "\" (first at " +
-                                           Where(it->second) + ")");
+                                           Where(it->second->place) + ")");
+            repeated.emplace(b.tag, b.name);
         }
         // Ids collide only within one tag, so an image 7 and a sound 7 can both exist.
-        if (auto [it, fresh] = ids.emplace(std::make_pair(b.tag, b.id), b.place); !fresh) {
+        if (auto [it, fresh] = ids.emplace(IdKey(b), &b); !fresh) {
             diagnostics.Error(b.place, "duplicate id " + std::to_string(b.id) +
-                                           " for this kind (first at " + Where(it->second) + ")");
+                                           " for this kind (first at " +
+                                           Where(it->second->place) + ")");
         }
-        present.emplace(b.tag, b.name);
     }
     // References from every file are checked against blocks from every file, so a block may be
     // referred to before the file that defines it is read.
     for (const BlockReference& r : references) {
-        if (!present.count({r.tag, r.name})) {
+        const auto first = names.find(r.name);
+        const bool found = first != names.end() && (first->second->tag == r.tag ||
+                                                    repeated.count({r.tag, r.name}) != 0);
+        if (!found) {
             diagnostics.Error(r.place, "no " + r.what + " block is named \"" + r.name + "\"");
         }
     }
